The test that captures a frame range twice can pass when the captured files are wrong. A frame file that is missing or empty reads as no bytes, so two empty frames compare equal, and a missing one counts as different from a good one. The second run's directory is never checked for extra files, and a PNG cut off before its end goes unnoticed.

The test should fail, naming the file, when a frame it reads is missing, empty or incomplete, and should fail when either directory holds anything but the ten expected frames. The checks made today must stay in force.

The weakness starts in `readAll`. It builds a vector from an `std::ifstream` and never asks whether the stream opened. A path that does not exist therefore gives an empty vector, exactly as a file of zero bytes does. Each check in `CapturesWriteTheRangeAndRepeatByteForByte` that compares two `readAll` results inherits that ambiguity.

The `EXPECT_NE` on `frame_000000.png` and `frame_000009.png` shows it best. Suppose the numbering slipped by one and a run wrote `frame_000001.png` to `frame_000010.png`. Both captures still return 10, the loop finds each name in both directories, and `files` is 10. `readAll` then gives no bytes for `frame_000000.png` and real bytes for `frame_000009.png`, so the two differ and the test passes, although the first frame does not exist. With the new lines, the set of names in `a` differs from the expected set, and `readAll` also fails with the path and "is missing or empty".

The equality check has the opposite hole. If both runs leave `frame_000004.png` at zero bytes, the loop compares two empty vectors and is satisfied, and the first and last frames still differ as they should. A frame cut short at the same byte in both runs passes in the same way, because byte equality only says that the runs agree, not that either result is usable. After the change, the empty file fails inside `readAll`, and the truncated one fails because its end is not where a PNG ends.

I put the emptiness check into `readAll` itself and not beside each call, because no file this test reads may rightly be empty, and a later comparison gets the protection without anyone having to remember it. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. One message covers missing and empty files, because the path is what someone needs first, and either case means that the capture did not deliver.

For the names I compare whole sets. The engine's interface says that a directory capture writes `frame_000000.png` and onwards, so ten frames have ten known names, and a set does not depend on the order in which `directory_iterator` returns them. Comparing both directories also closes the gap on the second one: today the loop walks only `a`, so a stray eleventh file in `b` is never seen. I keep the loop and its `files` count, since they still carry the byte comparison. If a directory is missing altogether, the iterator throws, as the present loop already does for `a`, and the test fails.

The test of the single file `one.png` already knows some PNG layout: more than 24 bytes, the letters "PNG" after the first byte, and 48 in the low byte of the width. I move those checks into a helper and apply it to every frame in `a` as well. Frames in `b` need no separate call, because they must equal those in `a` byte for byte. The size bound rises to 45, which is the 8-byte signature, 25 bytes of IHDR chunk and 12 bytes of IEND chunk, so the old bound of 24 is still implied.

The helper adds two checks: the low byte of the height, and the type of the last chunk. IEND carries no data, so its four letters are followed only by a four-byte CRC and begin 8 bytes before the end of the file. The height of 32 rests on the size at which `capture` opens its window, which I still have to confirm in that function. Reading low bytes is enough for sides below 256, and the comment says so.

I do not decode the images. That would also catch damage in the middle of a file, but it is more than this test needs. Only the test's own checks change, so the engine behaves as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -82,9 +83,33 @@
     EXPECT_EQ(stmGetTime(), 1000.0f) << "the fixed clock counts no frame for it";
 }
 
+// The bytes of a file the capture should have written. A missing or empty one
+// fails the test here, since comparing no bytes proves nothing.
 std::vector<char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
+// The names of the files in a capture's directory.
+std::set<std::string> fileNames(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Fails unless the file is a PNG of width x height (each below 256) written
+// to its end: the last chunk, IEND, holds no data, so its type starts 8 bytes
+// before the end of the file.
+void expectWholePng(const std::string& path, int width, int height) {
+    const std::vector<char> png = readAll(path);
+    ASSERT_GE(png.size(), 45u) << path << " is too short for a signature, IHDR and IEND";
+    EXPECT_EQ(std::string(png.data() + 1, 3), "PNG") << path;
+    EXPECT_EQ(static_cast<unsigned char>(png[19]), width) << path;  // IHDR width, low byte
+    EXPECT_EQ(static_cast<unsigned char>(png[23]), height) << path; // IHDR height, low byte
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND") << path << " is cut short";
 }
 
 // Captures frames from..to at 20 fps into `out`; returns the frames written.
@@ -113,9 +138,14 @@
     // 500 ms from 1000 at 20 fps: frames at 1000, 1050, ..., 1450.
     EXPECT_EQ(capture(dir + "/a", 1000.0f, 1500.0f), 10);
     EXPECT_EQ(capture(dir + "/b", 1000.0f, 1500.0f), 10);
+    std::set<std::string> frames;
+    for (int i = 0; i < 10; ++i) frames.insert("frame_00000" + std::to_string(i) + ".png");
+    EXPECT_EQ(fileNames(dir + "/a"), frames);
+    EXPECT_EQ(fileNames(dir + "/b"), frames);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir + "/a")) {
         std::string name = entry.path().filename().string();
+        expectWholePng(entry.path().string(), 48, 32);
         EXPECT_EQ(readAll(entry.path().string()), readAll(dir + "/b/" + name)) << name;
         ++files;
     }
@@ -123,10 +153,7 @@
     EXPECT_NE(readAll(dir + "/a/frame_000000.png"), readAll(dir + "/a/frame_000009.png"));
 
     capture(dir + "/one.png", 1000.0f, -1.0f);
-    std::vector<char> png = readAll(dir + "/one.png");
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(std::string(png.data() + 1, 3), "PNG");
-    EXPECT_EQ(static_cast<unsigned char>(png[19]), 48); // IHDR width, low byte
+    expectWholePng(dir + "/one.png", 48, 32);
 }
 
 } // namespace
